Two of the server executable tests can block instead of failing when the regression they guard against occurs. If the service accepts an unknown fault kind and starts, or ignores SIGTERM while it holds a delayed answer, the test run hangs and says nothing about the cause. In both cases the test should fail in bounded time with a useful message, and a correct service must still pass.

Both tests call `process.Wait()` at the point where the service is supposed to have ended. `Wait` reads until the program closes its stdout and then collects the exit status, and it has no time limit. This works as long as the service behaves. In `RefusesABadFault`, however, the comment names the failure to catch as a service that skips the fault and runs on, and that is exactly the case in which `Wait` never returns. The SIGTERM test has the same problem: a service that ignores the signal blocks `Wait` forever, and one that sits out the delay holds the test for about a minute before the five-second bound is even compared.

For the refusal I read the first line before waiting. `ReadLine` gives an empty string at the end of the output, and a started service prints its address as its first line. With `explode:/` correctly refused and nothing on stdout, the line is "", `rfind("http://", 0)` gives `npos`, and `Wait` still has to return 2. If the fault were skipped, the line would be something like `http://127.0.0.1:40000`, `rfind` would give 0, and the assertion would stop the test there. The `Subprocess` destructor then sends SIGTERM and reaps the service. I check for an address instead of requiring an empty line, because the program may print its complaint on stdout, and that would be no fault in the refusal.

For the shutdown I considered a watchdog thread that kills the process while `Wait` blocks. `Subprocess` says nothing about use from two threads, so `Signal` could race with the reaping inside `Wait`. `RawConnection` already offers a bound, since every read on it gives up after ten seconds. The service's side of the connection closes at the latest when the process ends, so I read the connection first and call `Wait` afterwards. `ReadAnswer` must still give "", but a read that gives up probably looks the same as a closed connection there, so `SeenClosed` has to settle which of the two it was.

If the connection is still open, the test records the failure and sends SIGKILL, so `Wait` returns and the exit code check fails as well. A service that ignores SIGTERM therefore costs roughly two read time-outs, about twenty seconds, instead of an endless run. With a correct service the connection ends promptly, `SeenClosed` is true, no SIGKILL is sent, and `Wait` gives 0 as before. The clock still starts before the signal and is read after `Wait`, so the five-second bound covers the whole shutdown.

One case stays unbounded: a service that closes the connection but never exits would still block `Wait`. Covering it needs a timed wait in `Subprocess` itself, which is a separate matter. The comment saying that the process has already ended when the connection is read no longer holds in the new order, so it has to be replaced by one that explains why the connection comes first.

@@ -53,8 +53,11 @@
 TEST(ServerExecutable, RefusesABadFault) {
   TempDir dir;
   // An unknown fault kind must end the start with exit code 2, not be skipped while the service
-  // runs on.
+  // runs on. Wait would never return for a service that runs on, so the first line is read before
+  // it: an address there means that the service has started, and the test fails at once.
   Subprocess process({kExecutable, "--port", "0", "--data", dir.path().string(), "--fault", "explode:/"});
+  std::string first = process.ReadLine();
+  ASSERT_NE(first.rfind("http://", 0), 0u) << "the service started at " << first;
   EXPECT_EQ(process.Wait(), 2);
 }
 
@@ -98,12 +101,17 @@
 
   auto signalled = std::chrono::steady_clock::now();
   process.Signal(SIGTERM);
+  // Wait has no time limit, but a read on the connection gives up after ten seconds. The service's
+  // side closes at the latest when the process ends, so the connection is judged before Wait.
+  EXPECT_EQ(delayed.ReadAnswer(), "");  // nothing was answered
+  bool closed = delayed.SeenClosed();
+  EXPECT_TRUE(closed) << "the connection is still open after SIGTERM";
+  // A service that holds on to the connection is killed, so that Wait returns and the test fails
+  // instead of hanging.
+  if (!closed) process.Signal(SIGKILL);
   EXPECT_EQ(process.Wait(), 0);
   // A generous bound: the delay is a minute, and the service ended within a second here.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-  // The process has ended by now, so its side of the connection is closed and the read does not
-  // wait out the delay.
-  EXPECT_EQ(delayed.ReadAnswer(), "");  // nothing was answered
 }
 
 }  // namespace
